The two snowmen on the board sheet differ only in the colours of their hats: red with a gold band for the one that chills a block around it, blue with a frost band for the one that chills in straight lines. The hat shape and the coal buttons are the same, and so are the two floor tiles drawn for them. Players who confuse those colours have little to go by. The snowmen should also differ in shape, and both they and their floor tiles should hint at the way each one chills. Hat colours, sprite size and sheet layout should stay as they are.

`DrawSnowman` takes a `lineKind` flag, and today that flag only chooses colours. It selects `RAMP_NAVY` or `RAMP_RED` for the hat, and `RAMP_FROST` or `RAMP_GOLD` for the band. The crown is the same 8 by 5 `ShadedRect`, the brim is the same 12 by 2 rectangle, and the two coal buttons sit at (12, 18) and (12, 21) in both cases. A player who cannot separate the two hues well has only the difference in brightness left.

The floor does not help either. `DrawBoardSheet` paints the tiles at `4 * CELL` and `5 * CELL` with identical `DrawFlagstones` calls, including the same seed. The sheet therefore reserves a tile for each snowman, but the two tiles carry the same stones. The cheese, by contrast, already gets its own floor routine with a soft shadow, so a tile that belongs to what stands on it is nothing new here.

The hat comment already describes the distinction I want to show: one kind chills a block around it, the other chills in straight lines. I can draw that rule directly instead of inventing an arbitrary mark. A square of dots stands for the block and a cross stands for the lines. I put the rule into one small predicate, `ChillReaches`, which accepts every neighbour for the block kind and only those with `dx` or `dy` equal to zero for the line kind. The buttons and the floor both ask it, so they cannot drift apart.

For the buttons, `DrawChillButtons` walks the nine positions around (12, 19) in steps of two pixels, using the same `Ink(RAMP_GREY, 3)` as now. With `lineKind` false it plots nine dots, covering columns 10 to 14 and rows 17 to 21. With `lineKind` true the corner dots drop out and five remain: (12, 17), (10, 19), (12, 19), (14, 19) and (12, 21). Under the present lines both values of the flag give the same two dots. The nose is at row 12, so the new pattern stays well clear of the face.

For the hat I keep the block snowman's crown exactly as it is and give only the line snowman a new one. `DrawPointedCrown` paints rows 1 to 3 with widths of 2, 4 and 6 pixels. The band at row 4 is 8 pixels wide and the brim below it is 12, so the outline widens steadily downwards. In row 1 the line snowman's crown today spans columns 8 to 15; afterwards it spans only columns 11 and 12. The colours still come from `hat`, so anyone who already knows the snowmen by red and blue loses nothing.

The crown has to leave room for the outline. `OutlineRegion` rings the sprite inside its own region, and the tip begins at row 1, just as the flat crown does, so row 0 stays free for the dark line. I compute the shade for each pixel with `DitheredShade` instead of calling `ShadedRect` on rows one pixel high. I have not checked how that routine interpolates its light over a height of one, and plotting the pixels avoids the question.

For the floor, `DrawFloorUnderSnowman` lays the same flagstones, with the same shades and seed as the present calls, and then sets rime crystals at the reached neighbours. The offsets are nine pixels from (12, 12), which puts the crystal centres at 3, 12 and 21. Each crystal extends one pixel to either side, so they occupy pixels 2 to 22 and never spill out of a 24-pixel cell. The block tile gets eight crystals and the line tile gets four. I leave out the middle one, because that is where the snowman stands.

The crystal itself already exists inside `DrawFrostFloor` as five `Plot` calls, so I move it into `DrawRimeCrystal` with a shade parameter. The frost floor passes 15, and its arms come out at 12, which are the values used now; the plotting order is also unchanged, so overlapping crystals resolve the same way. The snowman floor passes 11, which gives arms at 8. I choose the dimmer shade so that the tile still reads as plain stone with a little rime on it and is not mistaken for chilled ground.

I considered separating the kinds only by a stronger colour contrast, or by a letter or digit on the belly. More contrast would still depend on colour alone, and a character would mean nothing until it is explained. I also considered a second sprite with a different size, but the copy at the end of `DrawSnowman` and the sheet placement both rely on the present cell, and the size of `DrawBoardSheet` is documented as 168 by 123. Working within the existing cells keeps the signatures and the layout as they are.

Two assumptions deserve a check against the game. I take the tile at `4 * CELL` to belong to the block snowman and the one at `5 * CELL` to the line snowman, since the sprite row puts `DrawSnowman` with `false` first; the present comment says only "either snowman". I also read "straight lines" as running along both axes, which is what a cross suggests. If the chill runs along a single axis, `ChillReaches` is the one place to correct.

Other pictures notice the change as well. The picture code builds some of its scenes from the result of `DrawBoardSheet`, and `DrawSnowman` is declared as a piece shared between pictures, so any scene showing a snowman or one of these two tiles picks up the new look. That is desirable, because the help and the board should agree. A stored reference image of these pictures, if there is one, would need to be regenerated.

A test should draw both kinds on clear canvases and compare which pixels are opaque, not their colours: in row 1 the block snowman's crown must be wider than the line snowman's. It should also check that (10, 17) holds the button ink for the block kind and not for the line kind. On the sheet, the tiles at `4 * CELL` and `5 * CELL` must differ from each other at their corner crystals, for instance at offset (3, 3), and agree at offset (3, 12). Finally, the frost floor should match its present pixels exactly, which guards the extraction of the crystal.

@@ -64,6 +64,33 @@
   FillRect(canvas, x + 4, y + 4, 16, 1, Ink(RAMP_GREY, 1));
 }
 
+// A rime crystal: a small cross, bright in the middle and duller in its arms.
+void DrawRimeCrystal(Canvas& canvas, int32_t cx, int32_t cy, int32_t shade) {
+  Plot(canvas, cx, cy, Ink(RAMP_FROST, shade));
+  Plot(canvas, cx - 1, cy, Ink(RAMP_FROST, shade - 3));
+  Plot(canvas, cx + 1, cy, Ink(RAMP_FROST, shade - 3));
+  Plot(canvas, cx, cy - 1, Ink(RAMP_FROST, shade - 3));
+  Plot(canvas, cx, cy + 1, Ink(RAMP_FROST, shade - 3));
+}
+
+// Whether a snowman chills towards (dx, dy), each -1..1: the block kind chills
+// all around itself, the line kind only straight along the rows and columns.
+bool ChillReaches(int32_t dx, int32_t dy, bool lineKind) {
+  return !lineKind || dx == 0 || dy == 0;
+}
+
+void DrawFloorUnderSnowman(Canvas& canvas, int32_t x, int32_t y, bool lineKind) {
+  DrawFlagstones(canvas, x, y, CELL, CELL, RAMP_STONE, 1, 5, 1);
+  // Dim rime around the snowman's feet points to where its chill goes.
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the snowman stands here
+      if (!ChillReaches(dx, dy, lineKind)) continue;
+      DrawRimeCrystal(canvas, x + 12 + 9 * dx, y + 12 + 9 * dy, 11);
+    }
+  }
+}
+
 void DrawFloorUnderCheese(Canvas& canvas, int32_t x, int32_t y) {
   DrawFlagstones(canvas, x, y, CELL, CELL, RAMP_STONE, 1, 5, 1);
   // The cheese's soft shadow on the stones.
@@ -76,11 +103,7 @@
   for (int32_t k = 0; k < 5; ++k) {
     const int32_t cx = x + 2 + static_cast<int32_t>(NoiseAt(k, 1, 91) % 20);
     const int32_t cy = y + 2 + static_cast<int32_t>(NoiseAt(k, 2, 91) % 20);
-    Plot(canvas, cx, cy, Ink(RAMP_FROST, 15));
-    Plot(canvas, cx - 1, cy, Ink(RAMP_FROST, 12));
-    Plot(canvas, cx + 1, cy, Ink(RAMP_FROST, 12));
-    Plot(canvas, cx, cy - 1, Ink(RAMP_FROST, 12));
-    Plot(canvas, cx, cy + 1, Ink(RAMP_FROST, 12));
+    DrawRimeCrystal(canvas, cx, cy, 15);
   }
   Speckle(canvas, x, y, CELL, CELL, RAMP_FROST, Ink(RAMP_FROST, 13), 13, 92);
 }
@@ -249,6 +272,27 @@
   FillRect(c, x + 18, y + 7, 2, 13, Ink(RAMP_CREAM, 14));
 }
 
+// Coal buttons laid out the way the snowman chills: a square of nine for the
+// block kind, a cross of five for the line kind.
+void DrawChillButtons(Canvas& sprite, int32_t cx, int32_t cy, bool lineKind) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (!ChillReaches(dx, dy, lineKind)) continue;
+      Plot(sprite, cx + 2 * dx, cy + 2 * dy, Ink(RAMP_GREY, 3));
+    }
+  }
+}
+
+// The crown of a pointed hat: three rows that widen towards the band below them.
+void DrawPointedCrown(Canvas& sprite, int32_t ramp) {
+  for (int32_t j = 0; j < 3; ++j) {
+    const int32_t half = j + 1;
+    for (int32_t i = 12 - half; i < 12 + half; ++i) {
+      Plot(sprite, i, 1 + j, DitheredShade(ramp, 5, 12, 0.9 - 0.1 * j, i, 1 + j));
+    }
+  }
+}
+
 using CheesePainter = void (*)(Canvas&, int32_t, int32_t);
 constexpr CheesePainter CHEESE_PAINTERS[14] = {
     DrawFeta,      DrawEdam,      DrawMozzarella, DrawGorgonzola, DrawCamembert,
@@ -286,12 +330,16 @@
   Plot(sprite, 14, 10, Ink(RAMP_GREY, 2));
   Plot(sprite, 12, 12, Ink(RAMP_ORANGE, 9));
   Plot(sprite, 13, 12, Ink(RAMP_ORANGE, 7));
-  Plot(sprite, 12, 18, Ink(RAMP_GREY, 3));
-  Plot(sprite, 12, 21, Ink(RAMP_GREY, 3));
-  // The hat tells the two kinds apart: red for the one that chills a block
-  // around it, blue for the one that chills in straight lines.
+  DrawChillButtons(sprite, 12, 19, lineKind);
+  // The hat tells the two kinds apart too, by colour and by shape: flat and red
+  // for the one that chills a block around it, pointed and blue for the one that
+  // chills in straight lines.
   const int32_t hat = lineKind ? RAMP_NAVY : RAMP_RED;
-  ShadedRect(sprite, 8, 1, 8, 5, hat, 5, 12, 0.9, 0.4);
+  if (lineKind) {
+    DrawPointedCrown(sprite, hat);
+  } else {
+    ShadedRect(sprite, 8, 1, 8, 5, hat, 5, 12, 0.9, 0.4);
+  }
   FillRect(sprite, 6, 5, 12, 2, Ink(hat, 7));
   FillRect(sprite, 8, 4, 8, 1, Ink(lineKind ? RAMP_FROST : RAMP_GOLD, 12));
   OutlineRegion(sprite, 0, 0, CELL, 27, INK_INK);
@@ -300,13 +348,14 @@
 
 Canvas DrawBoardSheet() {
   Canvas sheet = MakeCanvas(168, 123);
-  // Row 0: floor, wall front, wall top, hole, floor under either snowman, floor under a cheese.
+  // Row 0: floor, wall front, wall top, hole, floor under the block snowman,
+  // floor under the line snowman, floor under a cheese.
   DrawFlagstones(sheet, 0, 0, CELL, CELL, RAMP_STONE, 1, 5, 1);
   DrawWallFront(sheet, CELL, 0);
   DrawWallTop(sheet, 2 * CELL, 0);
   DrawHole(sheet, 3 * CELL, 0);
-  DrawFlagstones(sheet, 4 * CELL, 0, CELL, CELL, RAMP_STONE, 1, 5, 1);
-  DrawFlagstones(sheet, 5 * CELL, 0, CELL, CELL, RAMP_STONE, 1, 5, 1);
+  DrawFloorUnderSnowman(sheet, 4 * CELL, 0, false);
+  DrawFloorUnderSnowman(sheet, 5 * CELL, 0, true);
   DrawFloorUnderCheese(sheet, 6 * CELL, 0);
   for (int32_t i = 0; i < 14; ++i) DrawCheese(sheet, CELL * (i % 7), CELL + CELL * (i / 7), i);
   DrawSnowman(sheet, 0, 96, false);
